The step benches split a frame only into the physics stage and everything else, which game_us reports as one lump, and a high step_p99_us gives no hint of what made those steps slow. When the game's share grows, or a few steps spike, the figures do not show where to look. The non-physics time should be broken down along the frame loop: up to the physics stage, from there through LateUpdate, and the rest. The step and crowd benches should give the same breakdown for their slowest steps, and the round its breakdown in seconds. Existing counters keep their names and meaning.

StandingFight times two things at present. A pair of hooks round the physics stage adds to physicsUs, and Bullet's tick callbacks add to bulletUs. Everything else in a frame is obtained by subtraction: ReportSteps sets game_us to the mean step less the mean physics stage, and the round does the same in seconds for game_s. The comment above ReportSteps says that the rest holds states, layers and AI, so a change in game_us tells me that some game code became slower, but not in which part of the frame.

The slow steps are worse off. TimeSteps keeps the total time of each step in out.steps, but it adds the physics and Bullet times to sums over the whole block. By the time step_p99_us is computed, nothing links a slow step to its physics time. The percentile can double while physics_us and game_us barely move, because both are means over hundreds of steps.

Take 100 steps with made-up values. In 99 of them, 300 us pass before the physics stage, 900 us in it, 500 us from there to the end of LateUpdate, and 100 us afterwards, which makes 1800 us. The last step is the same except that its update stretch takes 10500 us, so it lasts 11800 us. The present code reports step_mean_us 1900, step_p99_us 11800, physics_us 900 and game_us 1000. From those figures I cannot tell whether the slow step was slow in Bullet, in FixedUpdate or in Update.

With the breakdown the same steps give fixed_us 300, update_us 600 and late_us 100, which add up to the game_us of 1000. The slowest hundredth is the single slow step, so slow_update_us is 10500 while slow_fixed_us stays at 300 and slow_physics_us at 900. That answers the question directly.

The world's frame loop already offers the boundaries I need. It runs the input stage, then the fixed steps with FixedUpdate followed by the physics stage, then Start, Update, routines and LateUpdate, then the after-late-update stage and the end of the frame. A hook at the start of the after-late-update stage, together with the two physics hooks, cuts the frame into four consecutive stretches. I prefer this to timing individual components, which would need changes in game code and would add a clock reading for every component.

I measure with laps rather than with a separate start and stop for each stretch. Each boundary adds the time since the previous boundary to one part and starts the next lap from the same clock reading. No time falls between two parts, and none is counted twice. The sum of the four parts is therefore the whole frame, from the health top-up to the return of world->Frame.

That sum can also serve as the step's sample. The present code reads the clock just outside fight.Frame, and the laps start on its first line and end on its last, so the two differ by no more than the call itself. Using the sum means that the parts agree with step_mean_us apart from rounding, and that the slowest steps are chosen by the same figure that step_p99_us is taken from. Bullet's time must stay out of the sum because it lies inside the physics stage.

A frame does not always contain exactly one physics step. The round runs at 1/60 s against a fixed delta of normally 0.02 s, so some of its frames have none, and a shorter fixed delta can put several into one frame. With several, the time between two physics stages goes to the fixed part, which is where the next FixedUpdate belongs, although the routines waiting for the earlier step are counted there too. With none, the top-up and the input stage go to the update part. I accept that small shift and state it in the comment on the struct.

The order of hooks matters, since hooks of one stage run in the order they were added. TimeTheLayers adds its first physics hook before PhysicsWorld::Of and its second after it, and that arrangement has to remain. I add the after-late-update hook before PhysicsWorld::Of as well. The game's own hooks for that stage are probably added later, once the scene brings in its tweens and UI, so their work should land in the late part.

The frames that run while the fighters spawn call the world directly and do not start a lap, so the first lap there measures from a meaningless time point. This does no harm, because TimeSteps clears the parts before every step and the round clears them before every block. Clearing them per step is also what gives me a breakdown for each step.

For the slowest steps I use the index that labbench::Report uses for its percentile, samples.size() * 99 / 100, and take everything from there to the end. For 700 samples that index is 693, which leaves 7 steps; for 750 it is 742, which leaves 8. At least one step always remains when there are any samples. I average those steps rather than print the single one at the percentile, because one step on a busy machine may be slow for reasons that have nothing to do with the game.

In the round I keep wall as the measure of round_wall_s and leave game_s as the wall time less the physics stage. The parts of each turn are summed separately, and those from the default number of threads are scaled to a full round and to seconds, just as physics_s is now. This adds fixed_s, update_s, late_s and bullet_s. I leave slow frames out of the round, since it reports no percentile that they would explain.

The counters that exist today keep their names. In particular physics_us, bullet_us, layer_ratio and game_us still mean what their comments say, with game_us now formed from the three game parts instead of by subtraction. The cost of the change is one more hook per frame and a small struct per step in a vector, which is negligible beside a physics step with six fighters.

No unit test covers this, and the timings themselves cannot be asserted. What should be checked on a run is the arithmetic: fixed_us, update_us and late_us should add up to game_us, game_us and physics_us together should give step_mean_us, and the four slow parts without slow_bullet_us should add up to at least step_p99_us. The pose_hash counter should also keep its value, since the new hook only reads the clock.

@@ -4,7 +4,9 @@
 // states, layers, AI. Reports the mean and 99th percentile of the step; a second bench runs a
 // whole 182 s round that way at 60 frames a second and reports its wall time, and a third crowds
 // an arena with 2 to 16 fighters to show what each one costs. The first two take turns at the
-// default number of physics threads and at one thread, and print the ratio.
+// default number of physics threads and at one thread, and print the ratio. All three split the
+// frame along the frame loop's stages, and the first and third split their slowest steps the same
+// way, to show what makes them slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "LabBench.h"
@@ -38,6 +41,31 @@
 using labbench::Microseconds;
 
 constexpr float kStep = 0.02f;
+
+// Where the time of a frame goes, in microseconds unless scaled: four stretches that follow each
+// other and together make up the whole frame, and Bullet's step, which lies inside the physics
+// stage. Of a frame with several physics steps, what runs between two of them counts as `fixed`;
+// of one without any, what comes before Update counts as `update`.
+struct FrameParts {
+    double fixed = 0;    // the health top-up, the input stage and FixedUpdate
+    double physics = 0;  // the physics stage
+    double bullet = 0;   // Bullet's step, which `physics` contains
+    double update = 0;   // the routines waiting for the step, Start, Update, routines, LateUpdate
+    double late = 0;     // from the after-late-update stage (tweens, UI layout) to the frame's end
+
+    double Game() const { return fixed + update + late; }
+    double Whole() const { return Game() + physics; }
+
+    FrameParts& operator+=(const FrameParts& o) {
+        fixed += o.fixed;
+        physics += o.physics;
+        bullet += o.bullet;
+        update += o.update;
+        late += o.late;
+        return *this;
+    }
+    FrameParts operator*(double s) const { return {fixed * s, physics * s, bullet * s, update * s, late * s}; }
+};
 
 // A fight scene with its `fighters` spawned and the countdown over; not ready (and the bench
 // marked as failed) when that does not happen within a minute of game time.
@@ -70,26 +98,38 @@
     }
     bool Ready() const { return Fighting(); }
 
-    // The physics stage (the engine's layer round Bullet's step) and Bullet's own step inside it
-    // are timed on every frame, so that the layer's share shows beside Bullet doing the same work.
+    // Every frame is cut into its parts at the stages of the frame loop. The physics stage (the
+    // engine's layer round Bullet's step) and Bullet's own step inside it are both timed, so that
+    // the layer's share shows beside Bullet doing the same work. The hooks of a stage run in the
+    // order they were added: the first two come before the stage's work, the third after it.
     void TimeTheLayers() {
-        world->AddHook(World::Stage::Physics, [this] { stageStart = Clock::now(); });
+        world->AddHook(World::Stage::AfterLateUpdate, [this] { Lap(parts.update); });
+        world->AddHook(World::Stage::Physics, [this] { Lap(parts.fixed); });
         btDiscreteDynamicsWorld& bullet = *PhysicsWorld::Of(*world).Bullet().world;
-        world->AddHook(World::Stage::Physics, [this] { physicsUs += Microseconds(Clock::now() - stageStart); });
+        world->AddHook(World::Stage::Physics, [this] { Lap(parts.physics); });
         bullet.setInternalTickCallback(&BulletTickStarts, this, true);
         bullet.setInternalTickCallback(&BulletTickEnds, this, false);
     }
     static void BulletTickStarts(btDynamicsWorld* w, btScalar) { static_cast<StandingFight*>(w->getWorldUserInfo())->tickStart = Clock::now(); }
     static void BulletTickEnds(btDynamicsWorld* w, btScalar) {
         auto* fight = static_cast<StandingFight*>(w->getWorldUserInfo());
-        fight->bulletUs += Microseconds(Clock::now() - fight->tickStart);
-    }
-
-    // One frame with every fighter's health topped up first.
+        fight->parts.bullet += Microseconds(Clock::now() - fight->tickStart);
+    }
+    // Adds the time since the last lap to `part`; the next lap starts at the same instant, so no
+    // time is lost between two parts.
+    void Lap(double& part) {
+        Clock::time_point now = Clock::now();
+        part += Microseconds(now - lapStart);
+        lapStart = now;
+    }
+
+    // One frame with every fighter's health topped up first; its time is added to `parts`.
     void Frame(float dt) {
+        lapStart = Clock::now();
         for (const Ref<PlayerCtrl>& fighter : PlayerManager::Instance()->PlayerList)
             if (fighter) fighter->SetHealth(fighter->TotalHP());
         world->Frame(dt);
+        Lap(parts.late);
     }
 
     // A hash of every fighter's body part positions: changes meant to leave the simulation as it
@@ -108,46 +148,72 @@
     }
 
     int count;
-    Clock::time_point stageStart, tickStart;
-    double physicsUs = 0, bulletUs = 0;  // summed over the frames
+    Clock::time_point lapStart, tickStart;
+    FrameParts parts;  // summed over the frames since it was last cleared
     labbench::OwnDataFolder data;
     std::optional<World> world;
     std::optional<InputPump> pump;
 };
 
 struct StepFigures {
-    std::vector<double> steps;
-    double cpuUs = 0, physicsUs = 0, bulletUs = 0;
+    std::vector<double> steps;      // each step's whole time
+    std::vector<FrameParts> parts;  // and what it is made of
+    double cpuUs = 0;
     int count = 0;
 };
 
-// `count` steps, each timed, added to `out`: also the CPU time of the process over them, and how
-// the step splits into the physics stage, Bullet's step inside it and the rest.
+// `count` steps, each timed, added to `out`: how every one of them splits into its parts, and the
+// CPU time of the process over them all.
 void TimeSteps(StandingFight& fight, int count, StepFigures& out) {
-    fight.physicsUs = fight.bulletUs = 0;
     double cpuStart = labbench::ProcessCpuMs();
     for (int i = 0; i < count; ++i) {
-        Clock::time_point start = Clock::now();
+        fight.parts = FrameParts{};
         fight.Frame(kStep);
-        out.steps.push_back(Microseconds(Clock::now() - start));
+        out.steps.push_back(fight.parts.Whole());
+        out.parts.push_back(fight.parts);
     }
     out.cpuUs += (labbench::ProcessCpuMs() - cpuStart) * 1000;
-    out.physicsUs += fight.physicsUs;
-    out.bulletUs += fight.bulletUs;
     out.count += count;
+}
+
+FrameParts MeanOf(const std::vector<FrameParts>& steps) {
+    FrameParts sum;
+    for (const FrameParts& step : steps) sum += step;
+    return sum * (1.0 / steps.size());
+}
+
+// The steps from the 99th percentile up, that one included: 7 of 700, 8 of 750.
+std::vector<FrameParts> SlowestOf(std::vector<FrameParts> steps) {
+    auto first = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), first, steps.end(),
+                     [](const FrameParts& a, const FrameParts& b) { return a.Whole() < b.Whole(); });
+    steps.erase(steps.begin(), first);
+    return steps;
+}
+
+// One counter for each part, named <prefix><part><unit>.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameParts& parts, const std::string& unit) {
+    state.counters[prefix + "fixed" + unit] = parts.fixed;
+    state.counters[prefix + "physics" + unit] = parts.physics;
+    state.counters[prefix + "bullet" + unit] = parts.bullet;
+    state.counters[prefix + "update" + unit] = parts.update;
+    state.counters[prefix + "late" + unit] = parts.late;
 }
 
 // The counters: step_cpu_us, the process's CPU time a step (all threads), which a busy machine
 // disturbs less than wall time; step_mean_us and step_p99_us; physics_us the physics stage and
 // bullet_us Bullet's step inside it (their ratio layer_ratio), game_us the rest of the frame
-// (states, layers, AI).
+// (states, layers, AI), which is the sum of fixed_us, update_us and late_us (see FrameParts).
+// The same parts with slow_ before them are the means over the slowest hundredth of the steps:
+// what stands out there against the plain ones is what drives step_p99_us.
 void ReportSteps(benchmark::State& state, const StepFigures& f) {
     state.counters["step_cpu_us"] = f.cpuUs / f.count;
     labbench::Report(state, "step", f.steps);
-    state.counters["physics_us"] = f.physicsUs / f.count;
-    state.counters["bullet_us"] = f.bulletUs / f.count;
-    state.counters["layer_ratio"] = f.physicsUs / f.bulletUs;
-    state.counters["game_us"] = state.counters["step_mean_us"] - f.physicsUs / f.count;
+    const FrameParts mean = MeanOf(f.parts);
+    ReportParts(state, "", mean, "_us");
+    state.counters["layer_ratio"] = mean.physics / mean.bullet;
+    state.counters["game_us"] = mean.Game();
+    ReportParts(state, "slow_", MeanOf(SlowestOf(f.parts)), "_us");
 }
 
 // The physics threads of a fight, switched between blocks of steps: the results are the same on
@@ -188,31 +254,35 @@
 
 // A 182 s round at 60 frames a second, in blocks of 5 s taking turns at the default physics
 // threads and at one (in the same order as the steps'): round_wall_s and one_thread_wall_s are the round's wall time at each,
-// from the blocks run that way, and thread_ratio the first over the second.
+// from the blocks run that way, and thread_ratio the first over the second. fixed_s, physics_s,
+// bullet_s, update_s and late_s are the parts of round_wall_s (see FrameParts), game_s all of it
+// but the physics stage.
 void SixStandingRound(benchmark::State& state) {
     for (auto _ : state) {
         StandingFight fight(state, static_cast<int>(state.range(0)), 1.0f / 60);
         if (!fight.Ready()) return;
         const int threads = BulletWorld::DefaultThreads();
-        double wall[2] = {0, 0}, physics[2] = {0, 0};
+        double wall[2] = {0, 0};
+        FrameParts parts[2];
         int frames[2] = {0, 0};
         for (int frame = 0; frame < 182 * 60;) {
             int turn = OnOneThread(frame / 300) ? 1 : 0;
             UseThreads(fight, turn ? 1 : threads);
             int block = std::min(300, 182 * 60 - frame);
-            fight.physicsUs = 0;
+            fight.parts = FrameParts{};
             Clock::time_point start = Clock::now();
             for (int i = 0; i < block; ++i) fight.Frame(1.0f / 60);
             wall[turn] += std::chrono::duration<double>(Clock::now() - start).count();
-            physics[turn] += fight.physicsUs / 1e6;
+            parts[turn] += fight.parts;
             frames[turn] += block;
             frame += block;
         }
         const double round = 182.0 * 60;
         double many = wall[0] * round / frames[0], one = wall[1] * round / frames[1];
         state.counters["round_wall_s"] = many;
-        state.counters["physics_s"] = physics[0] * round / frames[0];
-        state.counters["game_s"] = many - physics[0] * round / frames[0];
+        const FrameParts seconds = parts[0] * (round / frames[0] / 1e6);
+        ReportParts(state, "", seconds, "_s");
+        state.counters["game_s"] = many - seconds.physics;
         state.counters["x_real_time"] = 182 / many;
         state.counters["one_thread_wall_s"] = one;
         state.counters["thread_ratio"] = many / one;
